When a material-set file holds a colour, shininess, share or rotation that is not a valid number, `CAimsunMaterialSetReader` fails with the general text of `boost::bad_lexical_cast`. That text names neither the file nor the value, so whoever maintains a file with many colour sets has to search it by hand.

The error text should give the file, the line, the element, the offending text and the kind of number expected. Inside a colour set it should also say which set and, where it applies, which colour. Existing handlers for `boost::bad_lexical_cast` must still catch the error, and valid files must read as they do now.

Every number in the material-set file goes through `ChildValue`. It fetches the text of a named child and either returns the default, when there is no text, or hands the text to `boost::lexical_cast<T>`. When the text does not parse, the `boost::bad_lexical_cast` leaves as Boost made it. That exception knows the source and target C++ types and has a fixed `what` text saying that a source value could not be interpreted as the target. It carries neither the value nor its origin.

The cause is that `ChildValue` is the last place where the useful facts are together, and it lets them go. It has the text, the element name and the parent node at the moment of failure. One colour entry alone has nine components and a shininess, all read by the same template, so a handler further out cannot tell which of these reads failed.

The exception type is a fixed point. The class documentation promises `boost::bad_lexical_cast` for a share, colour or rotation text that is not a number of its type, so callers may well have a handler for exactly that. Turning the failure into a `FileException` would give a message with a path in it, but it would slip past such a handler, and its wording is about a file that cannot be opened. I therefore keep the type and improve the text.

The way to do that is a small class, `CNumberTextError`, derived from `boost::bad_lexical_cast`. It copies its base from the caught exception, so `source_type` and `target_type` still report the failed conversion, and it overrides `what` to return its own string. The class can stay in the unnamed namespace, because nobody has to name it: a handler catches the base by reference and calls the virtual `what`.

The throw itself deserves some care. `lexical_cast` raises its error through `boost::throw_exception`, which also makes the thrown object a `boost::exception`. A plain `throw` of my class would lose that second base, and a handler for it would stop matching. Raising the new error through `boost::throw_exception` as well keeps both routes open, at the price of one more Boost header.

For the position, TinyXML already records the row of each node as it parses, and `Row` returns it counted from 1. I use the row of the element rather than that of its text node, because the message names the element and the reader should land on its opening tag. `ChildText` returns only the characters, so the handler looks the element up again with `FirstChildElement`. That lookup cannot come back null: there was text to convert, so the element that holds it exists. It also costs nothing on valid files, since it happens only after a failure.

A line number is enough for someone with a text editor, but less so for someone who thinks in sets and colours, and it means little if the whole file sits on one line. I therefore also carry the position in the structure. `CReadPlace` holds the file, the number and name of the current set, and the number of the current colour. Both numbers count from 1 in file order, and 0 means outside any set or colour. The number is needed beside the name because a set without a name is stored with an empty string, and two sets may share one name.

I could have derived the set and the colour by walking up the parents of the failing element and counting siblings. That would leave the signatures alone, but the error code would then have to know the layout of the file a second time. The loops in `ReadColourSetSection` already visit the sets and colours in order, so counting there is simpler. `ChildValue` and `ReadMaterial` each take the place as one more parameter, and both are local to the unnamed namespace.

One reordering follows from this. At present the `percentage` is converted before the name of the set is fetched, so a bad share could not mention the name. I fetch the name first. `ChildText` does no conversion and returns null for a missing name, so the swap does not alter which files fail. The colour number must also return to 0 at the start of each set. Otherwise a bad share in the second set would be blamed on the last colour of the first one.

The message ends with what was expected, which depends on the type. For the integer types I build the range from `std::numeric_limits`, so colours and shininess report 0 to 4294967295 and a share reports -2147483648 to 2147483647 with a 32-bit `int`. This helps most with a share such as 33.3, which looks like a perfectly good number until one learns that it has to be whole. Rotations are `double`, and for them the message just says a decimal number.

Take a file `/data/van.xml` whose first set is named Red and whose second colour has `redDif` on line 14 with the text `12O`, ending in a letter. Under the present lines the conversion throws `boost::bad_lexical_cast` with Boost's fixed text. Under the new ones the same handler receives: /data/van.xml, line 14: element "redDif" of colour 2 in colour set 1 "Red" holds "12O", not a whole number from 0 to 4294967295. If the text is `51`, both versions compute 51 / 255 and store 0.2.

A rotation shows the shorter form. With `rotxnfo` on line 40 holding `90deg`, today's error is again the general one. The new text is: /data/van.xml, line 40: element "rotxnfo" holds "90deg", not a decimal number. No set or colour appears, because `ReadRotations` makes its own place and fills in only the file. Missing text still returns the default before any conversion is tried, so an absent shininess stays at 100 / 255 and an absent rotation at 0.0.

Lifetime is the other point to get right. The characters returned by `ChildText` belong to the document, which is gone once the exception has left the reader. The message is therefore assembled into a `std::string` that the exception owns, and `what` returns a pointer into that. Which texts count as numbers is still decided by `lexical_cast` alone, so the new code rejects nothing that is accepted today and accepts nothing that is rejected.

Tests should catch `const boost::bad_lexical_cast&` and look for the path, line, element and text in `what` for a colour component, a shininess, a share and a rotation. One case should put a bad share in a second set that follows a set with colours, and check that the message names set 2 and no colour. Another should use a set without a name. It is also worth checking that `target_type` is still `unsigned int` for a colour, that a `boost::exception` handler still matches, and that a valid file gives the same keys, colours and rotations as before.

@@ -5,9 +5,12 @@
 
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/throw_exception.hpp>
 #include <tinyxml.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,58 @@
 
 using Orvane3D::Geometry::Mesh::CMeshMaterial;
 using Orvane3D::Geometry::Mesh::CMeshMaterialSet;
+
+/// The error for a text that doesn't parse as its number: a boost::bad_lexical_cast with the types
+/// of the failed conversion, so handlers for that class catch it, whose text says where in the
+/// file the number stands.
+class CNumberTextError : public boost::bad_lexical_cast
+{
+public:
+    CNumberTextError(const boost::bad_lexical_cast& cause, const std::string& text)
+        : boost::bad_lexical_cast(cause), m_text(text)
+    {
+    }
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+/// Where values are being read, for the text of an error. Sets, and the colours within a set, are
+/// counted from 1 in file order; 0 means outside any.
+struct CReadPlace
+{
+    std::string m_file;
+    int m_set = 0;
+    std::string m_setName;
+    int m_colour = 0;
+};
+
+/// What a text has to be to parse as T, for the text of an error.
+template <class T>
+std::string ExpectedNumber()
+{
+    using Limits = std::numeric_limits<T>;
+    if constexpr (Limits::is_integer)
+        return "a whole number from " + std::to_string(Limits::lowest()) + " to " +
+               std::to_string(Limits::max());
+    else
+        return "a decimal number";
+}
+
+/// The text of a CNumberTextError. The line is the one on which the element starts.
+std::string NumberErrorText(const CReadPlace& place, const TiXmlElement& element,
+                            const std::string& text, const std::string& expected)
+{
+    std::string message = place.m_file + ", line " + std::to_string(element.Row()) +
+                          ": element \"" + element.Value() + "\"";
+    if (place.m_colour > 0)
+        message += " of colour " + std::to_string(place.m_colour);
+    if (place.m_set > 0)
+        message += " in colour set " + std::to_string(place.m_set) + " \"" + place.m_setName + "\"";
+    return message + " holds \"" + text + "\", not " + expected;
+}
 
 /// The text of the first child element of that name: its first child node when that is a text
 /// node; null when there is none.
@@ -29,12 +84,26 @@
 }
 
 // The default stands in only for missing text. Text that is present but doesn't parse as T throws
-// boost::bad_lexical_cast, which leaves through the constructor.
+// CNumberTextError, a boost::bad_lexical_cast, which leaves through the constructor.
 template <class T>
-T ChildValue(TiXmlNode* node, const char* name, T absent)
+T ChildValue(TiXmlNode* node, const char* name, T absent, const CReadPlace& place)
 {
     const char* text = ChildText(node, name);
-    return text ? boost::lexical_cast<T>(text) : absent;
+    if (!text)
+        return absent;
+    try
+    {
+        return boost::lexical_cast<T>(text);
+    }
+    catch (const boost::bad_lexical_cast& cause)
+    {
+        // Never null here: the text came from this element.
+        const TiXmlElement* element = node->FirstChildElement(name);
+        // Thrown as lexical_cast throws its own, so that it is a boost::exception too. The
+        // message copies the text, which goes with the document.
+        boost::throw_exception(CNumberTextError(
+            cause, NumberErrorText(place, *element, text, ExpectedNumber<T>())));
+    }
 }
 
 // Nothing is clamped: 51 gives 0.2, 255 gives 1.0 and 510 gives 2.0.
@@ -43,7 +112,7 @@
     return static_cast<float>(value) / 255.0f;
 }
 
-CMeshMaterial ReadMaterial(TiXmlNode* colour)
+CMeshMaterial ReadMaterial(TiXmlNode* colour, const CReadPlace& place)
 {
     CMeshMaterial material;
     // Row i of the names fills targets[i], so both tables must keep the same order; "greenDif"
@@ -55,13 +124,13 @@
     for (int i = 0; i < 3; ++i)
     {
         for (int c = 0; c < 3; ++c)
-            targets[i][c] = Fraction(ChildValue<unsigned int>(colour, names[i][c], 0));
+            targets[i][c] = Fraction(ChildValue<unsigned int>(colour, names[i][c], 0, place));
         // The name table supplies three components per colour; the fourth is fixed here.
         targets[i][3] = 1.0f;
     }
     // The default is on the file's scale too, so an absent shininess ends as 100 / 255, about
     // 0.39.
-    material.m_shininess = Fraction(ChildValue<unsigned int>(colour, "shininess", 100));
+    material.m_shininess = Fraction(ChildValue<unsigned int>(colour, "shininess", 100, place));
     material.m_textureId = 0;
     material.m_flags = 0;
     material.m_writeMask = 0xFFFFFFFFu;
@@ -144,20 +213,30 @@
         return;
     // 64 bits, so that no run of 32-bit shares overflows and no total wraps onto another key.
     long long total = 0;
+    CReadPlace place;
+    place.m_file = m_path;
     for (TiXmlElement* set = sets->FirstChildElement("colorSet"); set;
          set = set->NextSiblingElement("colorSet"))
     {
         // A set's colours are parsed before its key is tried, so a malformed number throws even in
         // a set that would be dropped.
-        const int percentage = ChildValue<int>(set, "percentage", 0);
+        // The place is complete before the first number is read, so that a bad share names its set;
+        // the colour goes back to 0 because the share belongs to none.
         const char* name = ChildText(set, "name");
+        ++place.m_set;
+        place.m_setName = name ? name : "";
+        place.m_colour = 0;
+        const int percentage = ChildValue<int>(set, "percentage", 0, place);
         CMeshMaterialSet colourSet;
-        colourSet.m_name = name ? name : "";
+        colourSet.m_name = place.m_setName;
         colourSet.m_materialNames = m_materialNames;
         if (TiXmlElement* colours = TiXmlHandle(set).FirstChildElement("matColors").ToElement())
             for (TiXmlElement* colour = colours->FirstChildElement("matColor"); colour;
                  colour = colour->NextSiblingElement("matColor"))
-                colourSet.m_materials.push_back(ReadMaterial(colour));
+            {
+                ++place.m_colour;
+                colourSet.m_materials.push_back(ReadMaterial(colour, place));
+            }
         // Shares 50, 30 and 20 give the keys 50, 80 and 100. With 50, 0 and 50 the second set
         // meets the taken key 50 and is dropped, and the third gets 100.
         total += percentage;
@@ -171,7 +250,9 @@
 {
     // The rotations are direct children of the root and are stored as written, with no unit
     // conversion.
-    m_rotationX = ChildValue<double>(root, "rotxnfo", 0.0);
-    m_rotationY = ChildValue<double>(root, "rotynfo", 0.0);
-    m_rotationZ = ChildValue<double>(root, "rotznfo", 0.0);
-}
+    CReadPlace place;
+    place.m_file = m_path;
+    m_rotationX = ChildValue<double>(root, "rotxnfo", 0.0, place);
+    m_rotationY = ChildValue<double>(root, "rotynfo", 0.0, place);
+    m_rotationZ = ChildValue<double>(root, "rotznfo", 0.0, place);
+}
